A program that already has a text file open can only get a motion out of the text export servers, through the "WriteMotion" function of Text Motion. Text Scene and Text Object offer nothing by name and only save to a path. All three text servers should offer "WriteText" under one signature, taking an item and an open file and returning nonzero for success. It writes the server's file text and leaves the file open. For Text Scene, a given item limits the text to that item and its descendants, and no item means the whole scene. "WriteMotion" must stay as it is. Saving an object should also report a failed write, as the scene and motion saves do.

The need shows in the server table. The last field of each row is the function that answers lookups by name, and the rows for Text Scene and Text Object have `nullptr` there. Text Motion has `MotionGlobal`, which knows the single name "WriteMotion". A caller with a `FILE*` of its own, such as a temporary file or a pipe, therefore has no way to get scene or object text into it. It would have to save to a path and copy the result.

Even the motion case is only half served. `WriteMotionInto` writes a "TextMotion" heading with the item name and a count, not the `TEXTMOTION 1` line that starts a motion file, so `ReadMotion` rejects its output as a file. That heading may well be what present callers rely on, so I leave the function alone. The new name has to be a separate one that gives the text of the saved file.

I choose one name, "WriteText", for all three servers instead of a different name for each. Every server record has its own `GetServerGlobal`, so the record already says which kind of text is meant. With one name and one signature, a caller can treat any text server alike and needs only one cast. The signature is an `ObjectRecord*` and a `FILE*`, with an `int32_t` result that is nonzero for success, like the other callbacks of the server interface.

`WriteMotionInto` takes seven parameters, three of which it leaves unnamed because it does not use them. I don't want to copy that shape to scenes and objects, where a `MotionBlock` and a count mean nothing. The new motion function needs no motion argument either, because the block is embedded in the item's record as `Motion`. It can pass the address of that member to the same writer that the save function uses.

For scenes, the item parameter could simply be ignored, but then a caller that passes an item would get the whole scene without being told. Limiting the text to that item and everything below it is the natural meaning, and it is useful for handing over one part of a scene. A null item means the whole scene, which goes through the existing `WriteScene` and so matches a saved scene file.

The branch needs care because `SceneItemsOf` does not stop at the end of a subtree. It continues with the next sibling, and then with the siblings of the ancestors. It also gives each item the index of its parent within the list, or -1 when the parent is not in the list. Starting from the branch root, every descendant has a parent in the list, while the first item after the branch does not. So the branch ends just before the first later item whose parent is -1.

Take a scene with item A at the top level, its children B and C, and then item D at the top level. Starting from A, the list is A with parent -1, B with 0, C with 0 and D with -1. The count starts at 1, moves past B and C, and stops at 3, so D is dropped. Starting from B, the list is B, C and D, all with parent -1, because A is not in it. The count stays at 1 and only B is written.

The root of a branch is written with parent -1 even when it has a parent in the host. That is right for a text of its own, since the format allows a parent only as -1 or the index of an earlier item. Positions are written as `SceneItemsOf` gives them, so the root keeps its own values and nothing is recalculated against the parent that is left behind.

I considered a separate walk over `FirstChild` and `Next` that stops at the end of the subtree. It would avoid collecting the items after the branch, but it would repeat the rules for object paths, layers and positions that `SceneItemsOf` already holds. Cutting the finished list keeps those rules in one place. The extra cost is at most one pass over the rest of the scene, on an operation that already walks the whole scene when it saves.

For objects, the text is currently printed inside `SaveObject`, between opening and closing the file. I move it into `WriteObject`, so that the save and the new function cannot drift apart. The text itself stays the same: an object named Box without layer data still gives `TEXTOBJECT 1` followed by `Layer 1 Box`, and one with layer number 4 gives `Layer 4 Box`.

This move also closes a small gap. `SaveObject` ignores what `fprintf` returns and decides its result from `fclose` alone, while `SaveMotion` combines both checks. Now that `WriteObject` reports success, `SaveObject` can do the same. A successful save returns 1 as before, and a save whose print fails returns 0 even if the close succeeds. The close still comes first in the test, so the file is closed in either case.

For motions, `SaveMotion` builds its single key inline. I move that into a small `WriteMotion` helper, together with the comment about the one key at frame 0. An item whose motion values are 1, 2 and 3 gives `TEXTMOTION 1` and `Key 0 1 2 3` both in a saved file and through the new name. "WriteMotion" with count 1 still gives the "TextMotion" heading and the same key line.

The file belongs to the caller, so none of the new functions flushes or closes it. This means a nonzero result covers the printing only, and an error that shows up at the caller's own flush or close is for the caller to notice. I state that next to the signature. A null file gives 0 everywhere, and a null item gives 0 for objects and motions, as their save functions already do. Names that a server does not know still give null, and so does a null name.

A test should look up "WriteText" on all three text servers, write into a temporary file and compare the contents with what the save function produces for the same item. For scenes it should cover a null item, a branch with children followed by a sibling, and a nested item without children. It should also check that the file is still usable afterwards, that "WriteMotion" returns the same function as before with the same output, and that an unknown name gives null on each server.

@@ -1,7 +1,9 @@
 // Sample export library: the five servers the menu and the panel look up
 // by name, and exporters of the text formats: a scene exporter with its own
 // extension list, an object exporter, and a motion exporter that needs no
-// requester and offers "WriteMotion". Built against host/ alone.
+// requester and offers "WriteMotion". The three text exporters also offer
+// "WriteText", which writes their text into a file the caller has open.
+// Built against host/ alone.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +34,19 @@
     // Without a host, first is null and the scene file holds only its magic line.
     auto* first = gHostInterface ? static_cast<const ObjectRecord*>(gHostInterface->ObjectRoot.Next) : nullptr;
     return textformats::WriteScene(f, textformats::SceneItemsOf(first));
+}
+
+// The item and everything below it, as a scene of its own in which the item
+// has no parent.
+bool WriteBranch(FILE* f, const ObjectRecord* root) {
+    std::vector<textformats::SceneItem> items = textformats::SceneItemsOf(root);
+    // SceneItemsOf goes on past the branch, to the next siblings of the root and of its ancestors.
+    // The parent of the first item out there is not in the list, so its index is -1, while every
+    // item below the root has its parent in the list.
+    size_t count = 1;
+    while (count < items.size() && items[count].parent != -1) ++count;
+    items.resize(count);
+    return textformats::WriteScene(f, items);
 }
 
 int32_t SaveScene(const char* path, int64_t, int64_t, int64_t) {
@@ -46,19 +61,30 @@
 
 // The object's layer with its name; the geometry is written once the mode
 // hands objects with geometry to its exporters.
+bool WriteObject(FILE* f, const ObjectRecord* object) {
+    // An object without layer data is written as layer 1, while SceneItemsOf gives such an item's
+    // layer as 0.
+    return std::fprintf(f, "%s\nLayer %d %s\n", textformats::kObjectMagic.data(),
+                        object->LayerInfo ? object->LayerInfo->number : 1, ItemName(object)) > 0;
+}
+
 int32_t SaveObject(ObjectRecord* object, const char* path, int32_t) {
     if (!object || !path || !*path) return 0;
     FILE* f = std::fopen(path, "wb");
     if (!f) return 0;
-    // An object without layer data is written as layer 1, while SceneItemsOf gives such an item's
-    // layer as 0.
-    std::fprintf(f, "%s\nLayer %d %s\n", textformats::kObjectMagic.data(),
-                 object->LayerInfo ? object->LayerInfo->number : 1, ItemName(object));
-    return std::fclose(f) == 0;
+    bool ok = WriteObject(f, object);
+    return std::fclose(f) == 0 && ok;
 }
 
 void WriteMotionKey(FILE* f, const MotionBlock* motion) {
     std::fputs(textformats::KeyLine(textformats::PositionKey(motion)).c_str(), f);
+}
+
+// The whole text of a motion file.
+bool WriteMotion(FILE* f, const MotionBlock* motion) {
+    // Just one key is written, at frame 0. A null motion or one without values gives the line "Key
+    // 0 0 0 0".
+    return textformats::WriteMotion(f, {textformats::PositionKey(motion)});
 }
 
 // Without a path (no requester) the motion goes to "<item name>.tmo" in the
@@ -79,9 +105,7 @@
     }
     FILE* f = std::fopen(target.c_str(), "wb");
     if (!f) return 0;
-    // Just one key is written, at frame 0. A null motion or one without values gives the line "Key
-    // 0 0 0 0".
-    bool ok = textformats::WriteMotion(f, {textformats::PositionKey(motion)});
+    bool ok = WriteMotion(f, motion);
     return std::fclose(f) == 0 && ok;
 }
 
@@ -94,10 +118,46 @@
     WriteMotionKey(file, motion);
 }
 
-// The function leaves here as a plain pointer, so the caller has to cast it back to exactly the
-// signature of WriteMotionInto. Other names, and null, give null.
+// "WriteText": offered by each of the three text servers under this one
+// signature. It writes the text of the server's files into an open file and
+// gives nonzero for success. The file belongs to the caller and stays open,
+// so an error that shows only when it is flushed or closed is the caller's
+// to notice.
+using WriteTextFn = int32_t (*)(ObjectRecord* item, FILE* file);
+
+// With an item, the text holds that item and everything below it; without
+// one, the whole scene as SaveScene writes it.
+int32_t WriteSceneText(ObjectRecord* item, FILE* file) {
+    if (!file) return 0;
+    return item ? WriteBranch(file, item) : WriteScene(file);
+}
+
+int32_t WriteObjectText(ObjectRecord* object, FILE* file) {
+    if (!object || !file) return 0;
+    return WriteObject(file, object);
+}
+
+// The motion is the item's own. Unlike the text of "WriteMotion", this one
+// is accepted by ReadMotion.
+int32_t WriteMotionText(ObjectRecord* item, FILE* file) {
+    if (!item || !file) return 0;
+    return WriteMotion(file, &item->Motion);
+}
+
+// The functions leave here as plain pointers, so the caller has to cast each back to exactly its
+// signature: WriteTextFn for "WriteText" and that of WriteMotionInto for "WriteMotion". Other
+// names, and null, give null.
+void* TextGlobal(const char* name, WriteTextFn writeText) {
+    return name && std::strcmp(name, "WriteText") == 0 ? reinterpret_cast<void*>(writeText) : nullptr;
+}
+
+void* SceneGlobal(const char* name) { return TextGlobal(name, WriteSceneText); }
+
+void* ObjectGlobal(const char* name) { return TextGlobal(name, WriteObjectText); }
+
 void* MotionGlobal(const char* name) {
-    return name && std::strcmp(name, "WriteMotion") == 0 ? reinterpret_cast<void*>(&WriteMotionInto) : nullptr;
+    if (name && std::strcmp(name, "WriteMotion") == 0) return reinterpret_cast<void*>(&WriteMotionInto);
+    return TextGlobal(name, WriteMotionText);
 }
 
 // Extension and description belong together by index. Slots without an initializer are null, and
@@ -146,8 +206,8 @@
     {"corvane Motion", SERVER_EXPORT_MOTION, SERVER_ACTIVE, &gMotionPairs, nullptr},
     {"corvane Object", SERVER_EXPORT_OBJECT, SERVER_ACTIVE, &gObjectPairs, nullptr},
     {"corvane Linked Scenes", SERVER_EXPORT_SCENE, SERVER_ACTIVE, &gLinkedPairs, nullptr},
-    {"Text Scene", SERVER_EXPORT_SCENE, SERVER_ACTIVE | SERVER_OWN_EXTENSIONS, &gTextScenePairs, nullptr},
-    {"Text Object", SERVER_EXPORT_OBJECT, SERVER_ACTIVE, &gTextObjectPairs, nullptr},
+    {"Text Scene", SERVER_EXPORT_SCENE, SERVER_ACTIVE | SERVER_OWN_EXTENSIONS, &gTextScenePairs, SceneGlobal},
+    {"Text Object", SERVER_EXPORT_OBJECT, SERVER_ACTIVE, &gTextObjectPairs, ObjectGlobal},
     {"Text Motion", SERVER_EXPORT_MOTION, SERVER_ACTIVE | SERVER_NO_REQUESTER, &gTextMotionPairs, MotionGlobal},
 };
 
